Moving one of the program's own files with OwnFiles::MoveNamed should end the same way whether or not the destination is on another file system. Today a move that has to copy replaces the old destination file before the copy is checked, and the moved file gets a new date and other permissions. Keep the old destination until the copy proves whole, and carry over date and permissions where the file system can hold them. A file this run made should still count as its own after MoveNamed. RemoveCopied should also leave the copy with the source's modification date.

MoveNamed first tries std::rename, and on success it returns at once. When rename fails with EXDEV, the present code opens `from`, calls CopyTo straight onto `to`, closes the reader and hands both paths to RemoveCopied. That second route is meant to be a substitute for the rename, but it gives a different result in several ways, and the first route has a gap of its own.

The most serious difference is the order of steps. CopyTo writes atomically, so `to` never holds half a file, but the new content takes the place of the old before anything has compared it with the source. Only then does RemoveCopied call SameBytes. If that comparison fails, the source stays, but the file that stood at `to` is already gone and an unverified copy stands in its place. For a backup slot, that means losing a good older backup in exchange for a doubtful one.

The second difference is what the file looks like afterwards. A rename keeps the modification time and the mode, because the inode itself moves. The copy is a new inode whose modification time is the moment of copying, and whose permissions come from the old destination or from the defaults. frmAutoBackup moves the slots of SongBackupRing this way, so a ring moved to another disk would have every backup dated the day of the move. The date is much of what makes an old backup recognisable.

The third problem concerns the table behind IsOwn, and it affects the plain rename too. Neither branch of MoveNamed carries the entry to the new path. After a successful rename, the entry stays under `from`, where nothing stands any more, while `to` has either no entry or one with the identity of the file just replaced. A file this run created is therefore refused by Remove once MoveNamed has moved it, unless its name alone proves it.

For the copying route I reuse what CopyToNew already does: open the source, make a scratch file beside the target, fill it, and remove it again on failure. That sequence becomes a helper, CopyBeside, which both functions call. CopyToNew keeps its behaviour, including the choice between the reader's message and the write error, and it still finishes with PlaceNew. MoveNamed cannot finish with PlaceNew, since it may replace a file that has one of the accepted names, so its route ends in Replace.

MoveByCopy then puts the steps in the safe order. It takes a FileStamp of the source, copies to the scratch name, compares the bytes, and checks that the stamp is still the same. Only after that does it set the mode and date, put the scratch file in the place of `to`, and unlink the source. Any failure before Replace succeeds removes the scratch file and leaves both `from` and `to` as they were.

The stamp is there because I no longer want to call RemoveCopied at the end. RemoveCopied would read both files once more, although the comparison has just been made on the scratch file that becomes `to`. The comparison alone would miss a source written to after its bytes were read but before the check ends, and a stamp taken before the copy catches that. A very small window remains between the last stamp and the unlink; today's code has a similar one after SameBytes, so this is no step back.

Setting the date and the permissions must not make the move fail. A FAT destination may refuse a chmod or round a time to two seconds, and the user would rather have the backup moved with a rounded date than not moved at all. I therefore ignore the results of chmod and utimensat. The access time is left alone with UTIME_OMIT, since reading the source for the copy may disturb it anyway.

RemoveCopied needs the same care about the date. SoundClips copies a user's clip with CopyToNew and then calls RemoveCopied on the original, which together amount to a move. The clip's date would be lost at exactly the point where the original disappears. I set the date there and not in CopyToNew, because CopyToNew also serves callers that want an ordinary new copy beside a surviving source. The date is read with stat, because SameBytes follows links, and it is applied only once the source has been removed. The mode of the copy stays as it is in this case, since the clip becomes a file in a folder of the program.

For the table I add one function, Follow, which drops the entry of the old name and either records or drops the new name under a single lock. Replace and the rename fallback of PlaceNew do this in separate steps today, so they use it as well. In Replace the rule stays that the target is entered only if the table already vouched for it. In PlaceNew the target is always entered. MoveNamed passes on whether the source was recorded, and this has to be asked before the second LookAt overwrites `info`.

Take a slot created by MakeNew with inode 10 and then moved by MoveNamed into another folder on the same disk. Under the present lines, the table still says inode 10 under the old path, and IsOwn on the new path finds no matching entry, so it returns false for an ordinary slot name. Under the new lines, Follow removes the old key and stores inode 10 under the new path, so IsOwn returns true. If the slot had come from an earlier run instead, `own` would be false and the new path would get no entry, which is the same answer as today.

Now take a slot last modified on 1 March at 10:00 with mode 0640, moved in June to another file system where an older slot of the same name stands with mode 0644. Today the file arrives with a June date and mode 0644, and the older slot is gone even if the comparison then fails. With the new order it arrives dated 1 March at 10:00 with mode 0640. If the comparison fails, the older slot keeps its content and its 0644, and the caller gets the message that the source was not copied whole.

One failure still leaves two files. If Replace succeeds and the unlink of the source then fails, perhaps because its folder is read-only, the new file stands at `to` and the source stays at `from`. MoveNamed returns false with the "Can't remove" message, as it does today. Undoing the replacement would need the old destination kept under yet another name, and nothing is lost in this state, so I accept it. MoveNamed's own call to Follow is not reached then, so the source keeps its own entry.

The tests can pin down most of this in a single folder. A file from MakeNew, moved by MoveNamed, should satisfy IsOwn under the new name, while a file written by other means should not. RemoveCopied on a source whose time was set to a past date should leave the copy with that date. The copying route needs two file systems, so that test should compare the device numbers of two writable folders and skip itself when they are equal. Where it can run, it should check the content, date and mode at `to`, the absence of `from`, and that no scratch file is left over.

@@ -3,8 +3,9 @@
  * moved. One proof is a table of the files this run created, by path, with device and inode,
  * shared under one mutex; others are a temporary file's name, an exact name from a list, an
  * unchanged stamp, or a copy with the same bytes. New content goes into a scratch file beside its
- * target, which Replace or PlaceNew then puts under the final name, updating the table. Emptied
- * folders need no entry there, since rmdir itself refuses a full one.
+ * target, which Replace or PlaceNew then puts under the final name, updating the table. A move to
+ * another file system goes through a scratch file as well, and the file's date and table entry go
+ * along with it. Emptied folders need no entry in the table, since rmdir itself refuses a full one.
  */
 #include "platform/OwnFiles.h"
 
@@ -36,7 +37,7 @@
 
 // The files this run created where nothing stood, by absolute path, with
 // the file each name then held: a user's file put under the name since is
-// not the program's.
+// not the program's. A file moved takes its entry along to the new name.
 QMutex madeMutex;
 // Returns the table itself, so a caller holds madeMutex for as long as it uses the reference or an
 // iterator from it.
@@ -90,6 +91,21 @@
     return found != Made().cend() && found->device == info.st_dev && found->inode == info.st_ino;
 }
 
+// Moves the entry along once the file that stood at `from` stands at `to`. The caller says whether
+// `to` is to count as made by this run, having asked while the old names still told.
+void Follow(const QString& from, const QString& to, bool own) {
+    struct stat info {};
+    const bool there = LookAt(to, &info);
+    QMutexLocker lock(&madeMutex);
+    Made().remove(Key(from));
+    // A file replaced at `to` must not leave its identity behind, for a later file with the same
+    // inode number to match.
+    if (own && there)
+        Made().insert(Key(to), Identity{info.st_dev, info.st_ino});
+    else
+        Made().remove(Key(to));
+}
+
 QString Shown(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
@@ -97,6 +113,10 @@
 QString NotOwn(const QString& path) {
     return QStringLiteral("%1 was not made by Canticorama; it is left where it is.")
         .arg(Shown(path));
+}
+
+QString NotWhole(const QString& path) {
+    return QStringLiteral("%1 was not copied whole; it is left where it is.").arg(Shown(path));
 }
 
 // Makes no check of ownership; each caller has done its own before. A file already gone counts as
@@ -125,6 +145,66 @@
         if (a.isEmpty())
             return true;
     }
+}
+
+// Gives a copy the modification time in `like`. A file system may round the time or refuse it;
+// that is passed over, since the bytes are what a move must not lose.
+void KeepDate(const QString& copy, const struct stat& like) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = like.st_mtim;
+    ::utimensat(AT_FDCWD, Native(copy).constData(), times, 0);
+}
+
+// Copies a regular file (links followed) into a scratch file beside target and returns its path;
+// "" when that fails, with *error saying why and no scratch file left.
+QString CopyBeside(const QString& source, const QString& target, QString* error) {
+    RegularFileReader reader(source);
+    if (!reader.Open(RegularFileReader::AnySize)) {
+        Fail(error, reader.ErrorString());
+        return {};
+    }
+    // Made beside the target, not the source, so that both names are on one file system, as link
+    // and rename require. The source is opened earlier, so an unreadable one leaves no scratch
+    // file behind.
+    const QString scratch = OwnFiles::MakeScratch(target, error);
+    if (scratch.isEmpty())
+        return {};
+    QString writeError;
+    if (!reader.CopyTo(scratch, &writeError)) {
+        OwnFiles::Remove(scratch);
+        // An empty writeError means that the reading failed, so the reader's message is given.
+        Fail(error, writeError.isEmpty() ? reader.ErrorString() : writeError);
+        return {};
+    }
+    return scratch;
+}
+
+// Does what rename can't between two file systems. The copy keeps its scratch name until it has
+// proved whole, so a failure before that leaves both `from` and `to` as they were.
+bool MoveByCopy(const QString& from, const QString& to, QString* error) {
+    const FileStamp before = FileStamp::Of(from);
+    const QString scratch = CopyBeside(from, to, error);
+    if (scratch.isEmpty())
+        return false;
+    // The stamp shows a source written to since its bytes were read, which the comparison alone
+    // could miss.
+    struct stat info {};
+    if (!SameBytes(from, scratch) || !before.Readable() || !(FileStamp::Of(from) == before) ||
+        !LookAt(from, &info)) {
+        OwnFiles::Remove(scratch);
+        return Fail(error, NotWhole(from));
+    }
+    // As a rename would have kept them. A file system without permissions may refuse, which is no
+    // reason to give up the move.
+    ::chmod(Native(scratch).constData(), info.st_mode & 0777);
+    KeepDate(scratch, info);
+    if (!OwnFiles::Replace(scratch, to, error)) {
+        OwnFiles::Remove(scratch);
+        return false;
+    }
+    // If this fails, the source stays and so does the copy, which is whole.
+    return Unlink(from, error);
 }
 
 } // namespace
@@ -229,11 +309,17 @@
 }
 
 bool OwnFiles::RemoveCopied(const QString& source, const QString& copy, QString* error) {
+    // stat, not lstat: SameBytes follows links too, and the date wanted is that of the file read.
+    struct stat info {};
+    const bool dated = ::stat(Native(source).constData(), &info) == 0;
     if (!SameBytes(source, copy))
-        return Fail(
-            error,
-            QStringLiteral("%1 was not copied whole; it is left where it is.").arg(Shown(source)));
-    return Unlink(source, error);
+        return Fail(error, NotWhole(source));
+    if (!Unlink(source, error))
+        return false;
+    // From here on the copy stands for the file moved, so it takes over the date.
+    if (dated)
+        KeepDate(copy, info);
+    return true;
 }
 
 bool OwnFiles::RemoveEmptiedFolder(const QString& path, QString* error) {
@@ -255,12 +341,10 @@
     if (std::rename(Native(own).constData(), Native(target).constData()) != 0)
         return Fail(error,
                     QStringLiteral("Can't replace %1: %2").arg(Shown(target), SystemError()));
-    Forget(own);
     // The target now has the inode of the file moved in. If the backup was made as inode 10 and
     // the scratch file is 11, the entry still says 10 and would no longer match until it is
     // recorded anew. A user's file that was replaced is not entered.
-    if (targetOwn)
-        Record(target);
+    Follow(own, target, targetOwn);
     return true;
 }
 
@@ -288,8 +372,7 @@
             return Fail(
                 error,
                 QStringLiteral("Can't name the file %1: %2").arg(Shown(target), SystemError()));
-        Forget(own);
-        Record(target);
+        Follow(own, target, true);
         return true;
     }
     Record(target);
@@ -300,21 +383,9 @@
 }
 
 bool OwnFiles::CopyToNew(const QString& source, const QString& target, QString* error) {
-    RegularFileReader reader(source);
-    if (!reader.Open(RegularFileReader::AnySize))
-        return Fail(error, reader.ErrorString());
-    // Made beside the target, not the source, so that both names are on one file system, as link
-    // and rename require. The source is opened earlier, so an unreadable one leaves no scratch
-    // file behind.
-    const QString scratch = MakeScratch(target, error);
+    const QString scratch = CopyBeside(source, target, error);
     if (scratch.isEmpty())
         return false;
-    QString writeError;
-    if (!reader.CopyTo(scratch, &writeError)) {
-        Remove(scratch);
-        // An empty writeError means that the reading failed, so the reader's message is given.
-        return Fail(error, writeError.isEmpty() ? reader.ErrorString() : writeError);
-    }
     if (!PlaceNew(scratch, target, error)) {
         Remove(scratch);
         return false;
@@ -328,21 +399,19 @@
     if (!names.contains(QFileInfo(from).fileName()) || !LookAt(from, &info) ||
         !S_ISREG(info.st_mode))
         return Fail(error, NotOwn(from));
+    // Asked while info still tells of the source; the next look overwrites it.
+    const bool own = Recorded(from, info);
     // A free name at the destination passes; only something standing there has to prove itself,
     // because the rename would replace it.
     if (LookAt(to, &info) && (!names.contains(QFileInfo(to).fileName()) || !S_ISREG(info.st_mode)))
         return Fail(error, NotOwn(to));
-    if (std::rename(Native(from).constData(), Native(to).constData()) == 0)
-        return true;
-    if (errno != EXDEV)
-        return Fail(error, QStringLiteral("Can't move %1: %2").arg(Shown(from), SystemError()));
-    // Another file system: a copy, then the file copied goes.
-    RegularFileReader reader(from);
-    QString writeError;
-    if (!reader.Open(RegularFileReader::AnySize) || !reader.CopyTo(to, &writeError))
-        return Fail(error, writeError.isEmpty() ? reader.ErrorString() : writeError);
-    reader.Close();
-    // Reads both files again before the source goes. If this fails, the source stays and so does
-    // the copy.
-    return RemoveCopied(from, to, error);
-}
+    if (std::rename(Native(from).constData(), Native(to).constData()) != 0) {
+        if (errno != EXDEV)
+            return Fail(error, QStringLiteral("Can't move %1: %2").arg(Shown(from), SystemError()));
+        // Another file system: a copy, then the file copied goes.
+        if (!MoveByCopy(from, to, error))
+            return false;
+    }
+    Follow(from, to, own);
+    return true;
+}
